The POSIX tests for profile writes exercise only the call that stores a single value. The call that stores several values promises that the file ends up holding all of them or stays as it was, yet nothing here checks that promise. Give it the same coverage: a write that fails midway, a target that is a directory or a FIFO, a file reached through a link, a link whose target does not exist yet, the mode of a new file, and a writer killed at random instants. Half-applied settings are the failure that matters most. The existing single-value checks must stay as strict as they are.

Every write in these tests goes through `EscribirPerfil`, which stores one key. The profile API also has `EscribirPerfiles`, which takes a vector of `ValorPerfil` and promises to store them all in one replace of the file, or to return false and leave the file as it was. These tests never call it, so a regression in that promise would pass them without notice.

The promise about several values is stronger than the one about a single value. A loop that called the single-value write once per entry could satisfy every present check, because each step would be atomic by itself. It would still break the contract as soon as the second step failed or the process died between two steps. The new cases therefore have to tell one replace apart from a series of replaces, and not just confirm that the values arrive.

The midway failure shows this best. `kAntes` is 41 bytes long and the child runs under a file size limit of 64 bytes. Today the only value written there is `Baudios` with 200 characters, which would make the file 237 bytes, so the write has to fail and the old bytes have to remain.

For several values I put `Modo=0` first and the 200-character `Baudios` second. A writer that stores them one at a time lands the first value, because the file still has 41 bytes, and then fails on the second. It returns false, but the file now says `Modo=0` where `kAntes` says `Modo=1`. Comparing the bytes with `kAntes` catches exactly that, and the directory listing still shows whether a temporary file stays behind.

Both midway cases need the same child: ignore `SIGXFSZ`, set the limit, run the write and turn its result into an exit code. I move that into `EnHijoConDiscoLleno`, built on `EnHijo`, instead of copying it. The exit code keeps its meaning, 0 when the write reports failure and 1 when it reports success, so the single-value test keeps its limit, its input and its assertions.

For the ordinary cases I want one shared pair of values, so I define `kVarios` next to `kAntes`: `Modo` becomes 2 and `Baudios` becomes 19200. Both differ from what `kAntes` holds and from what the single-value tests write. A check that finds them therefore proves that this particular call stored them, and not an earlier one.

The directory and FIFO loop needs only one more expectation, placed before the check that the target is still what it was. That existing check then covers both calls. I expect the two functions to share the code that refuses such targets, though that is an inference. If they do not, a call that opened the FIFO for writing could hang, and that is also something this test ought to expose.

In the link and mode test I continue from the state the first write leaves, in which the real file holds `Modo=0` and `Baudios=9600` with mode 0640. After storing `kVarios` through the link, the bytes must be the comment line, the section, `Modo=2` and `Baudios=19200`. The link must still be a link, and the mode must still be 0640. An exact byte comparison is justified here because both keys exist already, and the contract says that every other line stays as it was.

For the link to a missing file, the first write creates the target, so I remove it and store several values through the same link. Here I read the two keys back with `LeerPerfil` from `sub/real.ini` instead of comparing raw bytes. The contract does not spell out where a newly added key goes within its section, and the order of lines is not what this test is about. Reading from the target path, and not through the link, shows that the file is created where the link points.

The umask test writes a second new file, `Varios.ini`, while the mask is still 027, and expects mode 0640 for it as well. Both writes happen before the old mask is restored, and both assertions come after that, so a failing assertion cannot leave the process with the altered mask. A separate file is needed because writing to the first one again would test mode preservation, not creation.

The killed writer needs the most restructuring. Its setup, its single-value lambda and its loop of kills all sit in one test body. A second copy of the loop would mean maintaining the timing logic twice, and that is the delicate part. I turn the body into `MatarAlAzar`, which takes the old content, the new content and a writer that receives the path and returns whether it succeeded. The two tests then state only what they write.

The single-value test keeps the same data: 262144 characters of `a` replaced by as many of `b`, with `Puerto=3` after them. The content now comes from `PerfilGrande`, which builds the expected result directly instead of finding and replacing inside the old string. The several-values test also changes `Puerto` from 3 to 4. If a writer made two replaces and died between them, the file would hold the `b` run together with `Puerto=3`. That matches neither `PerfilGrande('a', '3')` nor `PerfilGrande('b', '4')`, so the round fails as a mix. All these contents have the same length, which is why only a full comparison can distinguish them.

Two consequences of the move need care. `RecordProperty` is reached unqualified inside a test body because the body belongs to a class derived from `::testing::Test`, so a free function has to name that class. A fatal assertion inside the helper returns only from the helper, not from the test. Each test therefore makes that call its last statement, and nothing runs on from a failed state.

The cost is a second series of kills, which makes the run longer. I accept that, because an interruption between two values is the case a user would notice as half-applied settings. The closing expectations remain in the helper, so each writer must separately show at least one kill that leaves the old content and one that leaves the new. I also extend the opening comment to say that the guarantee holds whether a write stores one value or several.

@@ -1,5 +1,5 @@
 // How our profile writes survive failures on POSIX systems: a write either lands whole or leaves
-// the earlier file as it was.
+// the earlier file as it was, whether it stores one value or several.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,7 +21,9 @@
 using ktz::prueba::GuardarBytes;
 using ktz::prueba::LeerBytes;
 using ktz::settings::EscribirPerfil;
+using ktz::settings::EscribirPerfiles;
 using ktz::settings::LeerPerfil;
+using ktz::settings::ValorPerfil;
 
 namespace {
 
@@ -42,21 +44,46 @@
   return estado;
 }
 
-const std::string kAntes = "; KTZ\r\n[Settings]\r\nModo=1\r\nBaudios=9600\r\n";
-
-}  // namespace
-
-TEST(PerfilPosix, AWriteThatFailsMidwayKeepsTheEarlierFileAndLeavesNoLitter) {
-  DirectorioTemporal dir;
-  const std::string ruta = dir.Archivo("Conf.ini");
-  GuardarBytes(ruta, kAntes);
-  // A file size limit below the new content stands for a full disc.
-  const int estado = EnHijo([&] {
+// Runs `escribir` in a child process under a file size limit that stands for a full disc, and
+// returns the child's status: it exits with 0 when the write reported failure, 1 when success.
+template <typename F>
+int EnHijoConDiscoLleno(F escribir) {
+  return EnHijo([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limite{64, 64};
     ::setrlimit(RLIMIT_FSIZE, &limite);
-    return EscribirPerfil(ruta, "Settings", "Baudios", std::string(200, '1')) ? 1 : 0;
+    return escribir() ? 1 : 0;
   });
+}
+
+const std::string kAntes = "; KTZ\r\n[Settings]\r\nModo=1\r\nBaudios=9600\r\n";
+
+// Two values to store together, both for keys that kAntes already holds.
+const std::vector<ValorPerfil> kVarios = {{"Settings", "Modo", "2"},
+                                          {"Settings", "Baudios", "19200"}};
+
+}  // namespace
+
+TEST(PerfilPosix, AWriteThatFailsMidwayKeepsTheEarlierFileAndLeavesNoLitter) {
+  DirectorioTemporal dir;
+  const std::string ruta = dir.Archivo("Conf.ini");
+  GuardarBytes(ruta, kAntes);
+  const int estado = EnHijoConDiscoLleno(
+      [&] { return EscribirPerfil(ruta, "Settings", "Baudios", std::string(200, '1')); });
+  ASSERT_TRUE(WIFEXITED(estado));
+  EXPECT_EQ(WEXITSTATUS(estado), 0) << "the failed write reported success";
+  EXPECT_EQ(LeerBytes(ruta), kAntes);
+  EXPECT_EQ(Nombres(dir), std::vector<std::string>{"Conf.ini"});
+}
+
+TEST(PerfilPosix, WhenOneOfSeveralValuesDoesNotFitNoneOfThemIsStored) {
+  DirectorioTemporal dir;
+  const std::string ruta = dir.Archivo("Conf.ini");
+  GuardarBytes(ruta, kAntes);
+  // The first value alone fits under the limit: storing them one by one would leave Modo=0 behind.
+  const std::vector<ValorPerfil> valores = {{"Settings", "Modo", "0"},
+                                            {"Settings", "Baudios", std::string(200, '1')}};
+  const int estado = EnHijoConDiscoLleno([&] { return EscribirPerfiles(ruta, valores); });
   ASSERT_TRUE(WIFEXITED(estado));
   EXPECT_EQ(WEXITSTATUS(estado), 0) << "the failed write reported success";
   EXPECT_EQ(LeerBytes(ruta), kAntes);
@@ -80,6 +107,7 @@
     c.crear(ruta);
     EXPECT_EQ(LeerPerfil(ruta, "Settings", "Modo", "0", 255), "0") << c.que;
     EXPECT_FALSE(EscribirPerfil(ruta, "Settings", "Modo", "1")) << c.que;
+    EXPECT_FALSE(EscribirPerfiles(ruta, kVarios)) << c.que;
     EXPECT_TRUE(c.sigue(ruta)) << c.que;
   }
 }
@@ -98,6 +126,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // Storing several values keeps both as well.
+  ASSERT_TRUE(EscribirPerfiles(ruta, kVarios));
+  EXPECT_TRUE(std::filesystem::is_symlink(ruta));
+  EXPECT_EQ(LeerBytes(real), "; KTZ\r\n[Settings]\r\nModo=2\r\nBaudios=19200\r\n");
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(PerfilPosix, ALinkToAFileNotThereYetStaysALinkAndTheFileIsCreatedWhereItPoints) {
@@ -110,33 +145,49 @@
   EXPECT_TRUE(std::filesystem::is_symlink(ruta));
   EXPECT_EQ(LeerBytes(dir.Archivo("sub/real.ini")), "[Settings]\r\nModo=1\r\n");
   EXPECT_EQ(LeerPerfil(ruta, "Settings", "Modo", "0", 255), "1");
+
+  // The same for several values, with the target gone again.
+  const std::string real = dir.Archivo("sub/real.ini");
+  ASSERT_TRUE(std::filesystem::remove(real));
+  ASSERT_TRUE(EscribirPerfiles(ruta, kVarios));
+  EXPECT_TRUE(std::filesystem::is_symlink(ruta));
+  EXPECT_EQ(LeerPerfil(real, "Settings", "Modo", "0", 255), "2");
+  EXPECT_EQ(LeerPerfil(real, "Settings", "Baudios", "0", 255), "19200");
 }
 
 TEST(PerfilPosix, ANewFileGetsTheModeTheUmaskAllows) {
   DirectorioTemporal dir;
   const std::string ruta = dir.Archivo("Conf.ini");
+  const std::string varios = dir.Archivo("Varios.ini");
   const mode_t anterior = ::umask(027);
   const bool escrito = EscribirPerfil(ruta, "Settings", "Modo", "1");
+  const bool escritos = EscribirPerfiles(varios, kVarios);
   ::umask(anterior);
   ASSERT_TRUE(escrito);
+  ASSERT_TRUE(escritos);
   struct stat st {};
   ASSERT_EQ(::stat(ruta.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
-
-// Kills the writer at random instants, from before it starts to after it ends: every round must
-// find the old file or the new one, whole.
-TEST(PerfilPosix, AKilledWriterLeavesTheOldFileOrTheNewNeverAMix) {
-  DirectorioTemporal dir;
-  const std::string ruta = dir.Archivo("Conf.ini");
-  const std::string grande(256 * 1024, 'a');
-  const std::string antes = "[Settings]\r\nBaudios=" + grande + "\r\nPuerto=3\r\n";
-  std::string despues = antes;
-  despues.replace(despues.find("=a") + 1, grande.size(), std::string(grande.size(), 'b'));
-
-  auto escribir = [&] {
-    return EscribirPerfil(ruta, "Settings", "Baudios", std::string(grande.size(), 'b')) ? 0 : 1;
-  };
+  ASSERT_EQ(::stat(varios.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+namespace {
+
+constexpr std::size_t kGrande = 256 * 1024;
+
+// A profile whose Baudios is `relleno` repeated kGrande times.
+std::string PerfilGrande(char relleno, char puerto) {
+  return "[Settings]\r\nBaudios=" + std::string(kGrande, relleno) + "\r\nPuerto=" + puerto + "\r\n";
+}
+
+// Kills a writer that turns `antes` into `despues` at random instants, from before it starts to
+// after it ends: every round must find the old file or the new one, whole.
+template <typename F>
+void MatarAlAzar(const std::string& antes, const std::string& despues, F escritor) {
+  DirectorioTemporal dir;
+  const std::string ruta = dir.Archivo("Conf.ini");
+  auto escribir = [&] { return escritor(ruta) ? 0 : 1; };
   // One undisturbed round, fork included, sets the span the kills are spread over.
   GuardarBytes(ruta, antes);
   const auto t0 = std::chrono::steady_clock::now();
@@ -167,9 +218,25 @@
       ++nuevos;
     }
   }
-  RecordProperty("old", viejos);
-  RecordProperty("new", nuevos);
+  ::testing::Test::RecordProperty("old", viejos);
+  ::testing::Test::RecordProperty("new", nuevos);
   // Both outcomes show the kills really landed on both sides of the rename.
   EXPECT_GT(viejos, 0);
   EXPECT_GT(nuevos, 0);
 }
+
+}  // namespace
+
+TEST(PerfilPosix, AKilledWriterLeavesTheOldFileOrTheNewNeverAMix) {
+  MatarAlAzar(PerfilGrande('a', '3'), PerfilGrande('b', '3'), [](const std::string& ruta) {
+    return EscribirPerfil(ruta, "Settings", "Baudios", std::string(kGrande, 'b'));
+  });
+}
+
+// The new Baudios next to the old Puerto would show that the values landed one by one.
+TEST(PerfilPosix, AKilledWriterOfSeveralValuesLeavesAllOfThemOrNone) {
+  MatarAlAzar(PerfilGrande('a', '3'), PerfilGrande('b', '4'), [](const std::string& ruta) {
+    return EscribirPerfiles(ruta, {{"Settings", "Baudios", std::string(kGrande, 'b')},
+                                   {"Settings", "Puerto", "4"}});
+  });
+}
